The tests for applying moves check only the few values a move is meant to change. A write to an unrelated point, a bear-off count or the turn flag could therefore slip through. The hit cases also start with the hit side's bar empty and at most one checker waiting to enter, so a bar count that is overwritten rather than adjusted by one looks correct. Please make these tests pin the complete resulting position for hits, ordinary moves, bear-offs and player 2's scratch moves, and cover bars already in use. Player 2 also needs an ordinary move without a hit.

The weakness here is in what the tests compare, not in the rules code. After a move is applied, the assertions pick out individual values. In OrdinaryMoveWithoutHitShiftsOneChecker these are point 12, point 9 and the bar. The other 22 points, both bear-off counts and the turn flag are not examined, so a stray write to any of them would go unnoticed in that test.

The bear-off test has a similar gap. After the first bear-off it checks only that bearCount for the mover is 14. The source point is not read until the second bear-off, when it must be 0. An implementation that cleared the point at once, or took both checkers off it, could end that way too. The intermediate position should have exactly one checker left on the point, and nothing says so today.

The second gap lies in the starting positions of the hit cases. In all four, the side that is hit has an empty bar, and in the two entry cases the mover has exactly one checker waiting. Starting from 0, incrementing a count and assigning 1 to it give the same result. Starting from 1, decrementing and assigning 0 also agree. No assertion can separate these implementations on such inputs, so better comparisons alone are not enough and new positions are needed.

For the comparisons I want one small helper, ExpectSameBoard, which checks points, checkersOnBar, bearCount and player1Turn. Those four are the public data members of Board. Board declares no equality operator, and adding one only for tests would mean touching the rules header. Four separate EXPECT_EQ calls also give a better failure message, because they show which member differs and print both values.

Since the helper is an ordinary function, a failure inside it reports the helper's own line. Several tests call it more than once, so it takes a short description that is streamed into each assertion. That is enough to tell the position after the first bear-off from the one after the second.

For the hit cases I prefer a literal expected board in each HitCase to one computed inside the test body. A computed board would repeat the same sign and index arithmetic that ApplyMove probably performs, and a shared mistake could hide. A literal written with MakeBoard can be checked by eye. MakeBoard also counts unplaced checkers as borne off, so an expected board with 15 checkers per side on the points and the bar has both bear-off counts at 0 without my spelling that out.

WhiteOrdinary shows how this works. It starts with 15 white checkers on 12, one black checker on 10 and 14 black ones on 20. After the move from 12 to 10 the expected board has 14 on 12, 1 on 10, -14 on 20 and a bar of {0, 1}. If ApplyMove also raised a bear-off count, the existing comparisons of the source point and the turn would still hold, whereas the whole-board comparison would fail on bearCount.

WhiteOrdinaryBarInUse covers the other gap. Black already has one checker on the bar, so the bar must go from {0, 1} to {0, 2}. Code that assigns 1 would leave {0, 1} and fail here, although it gives the right {0, 1} in WhiteOrdinary. In WhiteEntryBarInUse the bar goes from {2, 1} to {1, 2}, which catches a mover's slot set to 0 as well as a hit slot set to 1. The two black cases mirror these, because the sides use different slots and opposite signs.

The entry cases keep the dice {3, 1} and expect the same first move as before, with 1 left to play. GetValidMoves lists bar entries while the mover has a checker on the bar, and I expect a second waiting checker not to change which entry comes first. The test asserts that first move before applying it, so a wrong assumption about the order would show up as its own failure and not as a confusing difference between boards.

The ordinary move without a hit is tried only for player 1, and only onto an empty point. I add one for player 2 that lands on a point it already holds: 13 checkers on 3 and two on 5 become 12 and three, so the count on 5 goes from -2 to -3. That pins the negative sign and the stacking together, and a destination overwritten with -1 would be caught.

GetBoardAfterMove needs the same treatment, since it applies player 2's moves to a board whose flag says player 1. Its contract is to ignore that flag, and comparing player1Turn for the bear-off and the entry confirms that the flag is also left as it was. The existing entry position again has a single waiting checker, so I add one where two wait and player 1 already has a checker on the bar. Its bar must go from {1, 2} to {2, 1}, while the 13 checkers on 4 and the 13 on 10 stay put.

I keep the existing narrow assertions beside the whole-board ones. They overlap, but they name the rule being tested and fail with a single number, which is easier to read than two arrays of 24 counts. No production code needs to change, because the expected boards follow from the rules that Board documents. If one of these comparisons does fail, the place to look is ApplyMove or GetBoardAfterMove, and the expectation should not be relaxed.

@@ -8,12 +8,22 @@
 
 namespace bg {
 namespace {
+
+// Compares every field of the board, so that a write the move has no business making, say to an
+// unrelated point or a bear-off count, fails as well. `when` tells the calls of one test apart.
+void ExpectSameBoard(const Board& actual, const Board& expected, const char* when) {
+    EXPECT_EQ(actual.points, expected.points) << when;
+    EXPECT_EQ(actual.checkersOnBar, expected.checkersOnBar) << when;
+    EXPECT_EQ(actual.bearCount, expected.bearCount) << when;
+    EXPECT_EQ(actual.player1Turn, expected.player1Turn) << when;
+}
 
 struct HitCase {
     std::string name;
     Board board;
     std::vector<int> dice;
     Move expectedFirst;  // the first listed move, which hits
+    Board after;         // the whole position once that move is applied
     // Points hold positive counts for player 1 and negative ones for player 2, so this 1 or -1 is
     // also what a lone mover checker leaves on a point.
     int moverSign;
@@ -48,6 +58,8 @@
     }
     // ApplyMove leaves the turn alone, so one side can play several dice in a row.
     EXPECT_EQ(board.player1Turn, before.player1Turn);
+    // Nothing else may change either: not the other points, nor the bear-off counts.
+    ExpectSameBoard(board, c.after, "after the hit");
 }
 
 // Player 1 moves down and player 2 moves up. A 3 therefore enters on 24 - 3 = 21 for player 1 and
@@ -58,21 +70,51 @@
                             MakeBoard({{12, 15}, {10, -1}, {20, -14}}, true),
                             {2},
                             Plain(12, 10, {}, true),
+                            MakeBoard({{12, 14}, {10, 1}, {20, -14}}, true, {0, 1}),
                             1},
                     HitCase{"BlackOrdinary",
                             MakeBoard({{3, -15}, {5, 1}, {20, 14}}, false),
                             {2},
                             Plain(3, 5, {}, true),
+                            MakeBoard({{3, -14}, {5, -1}, {20, 14}}, false, {1, 0}),
                             -1},
                     HitCase{"WhiteEntry",
                             MakeBoard({{12, 14}, {21, -1}, {5, -14}}, true, {1, 0}),
                             {3, 1},
                             Move(-1, 21, true, {1}, MoveType::OffBar),
+                            MakeBoard({{12, 14}, {21, 1}, {5, -14}}, true, {0, 1}),
                             1},
                     HitCase{"BlackEntry",
                             MakeBoard({{12, -14}, {2, 1}, {20, 14}}, false, {0, 1}),
                             {3, 1},
                             Move(-1, 2, true, {1}, MoveType::OffBar),
+                            MakeBoard({{12, -14}, {2, -1}, {20, 14}}, false, {1, 0}),
+                            -1},
+                    // With the bar already in use, a slot set to 1 by a hit or to 0 by an entry,
+                    // instead of changed by one, gives a wrong count.
+                    HitCase{"WhiteOrdinaryBarInUse",
+                            MakeBoard({{12, 15}, {10, -1}, {20, -13}}, true, {0, 1}),
+                            {2},
+                            Plain(12, 10, {}, true),
+                            MakeBoard({{12, 14}, {10, 1}, {20, -13}}, true, {0, 2}),
+                            1},
+                    HitCase{"BlackOrdinaryBarInUse",
+                            MakeBoard({{3, -15}, {5, 1}, {20, 13}}, false, {1, 0}),
+                            {2},
+                            Plain(3, 5, {}, true),
+                            MakeBoard({{3, -14}, {5, -1}, {20, 13}}, false, {2, 0}),
+                            -1},
+                    HitCase{"WhiteEntryBarInUse",
+                            MakeBoard({{12, 13}, {21, -1}, {5, -13}}, true, {2, 1}),
+                            {3, 1},
+                            Move(-1, 21, true, {1}, MoveType::OffBar),
+                            MakeBoard({{12, 13}, {21, 1}, {5, -13}}, true, {1, 2}),
+                            1},
+                    HitCase{"BlackEntryBarInUse",
+                            MakeBoard({{12, -13}, {2, 1}, {20, 13}}, false, {1, 2}),
+                            {3, 1},
+                            Move(-1, 2, true, {1}, MoveType::OffBar),
+                            MakeBoard({{12, -13}, {2, -1}, {20, 13}}, false, {2, 1}),
                             -1}),
     [](const testing::TestParamInfo<HitCase>& info) { return info.param.name; });
 
@@ -82,6 +124,16 @@
     EXPECT_EQ(board.points[12], 4);
     EXPECT_EQ(board.points[9], 1);
     EXPECT_EQ(board.checkersOnBar, (std::array<int, 2>{0, 0}));
+    Board expected;
+    expected.points[12] = 4;
+    expected.points[9] = 1;
+    ExpectSameBoard(board, expected, "player 1 onto an empty point");
+
+    // Player 2's counts are negative, so its stack on 5 grows from -2 to -3.
+    Board stacking = MakeBoard({{3, -13}, {5, -2}, {20, 15}}, false);
+    EXPECT_FALSE(stacking.ApplyMove(Plain(3, 5, {1})));
+    ExpectSameBoard(stacking, MakeBoard({{3, -12}, {5, -3}, {20, 15}}, false),
+                    "player 2 onto its own point");
 }
 
 TEST(BoardApply, OnlyTheFifteenthBearOffWins) {
@@ -95,9 +147,12 @@
         const Move bear(point, -1, false, {}, MoveType::Bear);
         EXPECT_FALSE(board.ApplyMove(bear));
         EXPECT_EQ(board.bearCount[side], 14);
+        // One checker is still on the point between the two bear-offs.
+        ExpectSameBoard(board, MakeBoard({{point, white ? 1 : -1}}, white), "first bear-off");
         EXPECT_TRUE(board.ApplyMove(bear));
         EXPECT_EQ(board.bearCount[side], 15);
         EXPECT_EQ(board.points[point], 0);
+        ExpectSameBoard(board, MakeBoard({}, white), "second bear-off");
     }
 }
 
@@ -119,16 +174,26 @@
     EXPECT_EQ(scratch.points[3], -14);
     EXPECT_EQ(scratch.points[5], -1);
     EXPECT_EQ(scratch.checkersOnBar, (std::array<int, 2>{1, 0}));
+    ExpectSameBoard(scratch, MakeBoard({{3, -14}, {5, -1}, {20, 14}}, true, {1, 0}),
+                    "ordinary hit");
 
     Board bearing = MakeBoard({{22, -2}}, true);
     unrelated.GetBoardAfterMove(Move(22, -1, false, {}, MoveType::Bear), bearing);
     EXPECT_EQ(bearing.points[22], -1);
     EXPECT_EQ(bearing.bearCount[1], 14);
+    ExpectSameBoard(bearing, MakeBoard({{22, -1}}, true), "bear-off");
 
     Board entering = MakeBoard({{10, -14}, {0, 1}}, true, {0, 1});
     unrelated.GetBoardAfterMove(Move(-1, 0, true, {}, MoveType::OffBar), entering);
     EXPECT_EQ(entering.points[0], -1);
     EXPECT_EQ(entering.checkersOnBar, (std::array<int, 2>{1, 0}));
+    ExpectSameBoard(entering, MakeBoard({{10, -14}, {0, -1}}, true, {1, 0}), "entry");
+
+    // Two checkers wait and only one enters; player 1's bar goes from one checker to two.
+    Board crowded = MakeBoard({{10, -13}, {0, 1}, {4, 13}}, true, {1, 2});
+    unrelated.GetBoardAfterMove(Move(-1, 0, true, {}, MoveType::OffBar), crowded);
+    ExpectSameBoard(crowded, MakeBoard({{10, -13}, {0, -1}, {4, 13}}, true, {2, 1}),
+                    "entry with the bar in use");
 }
 
 // A checker on point p counts p + 1 pips for player 1 and 24 - p for player 2, so a black checker
